SeenMessageBox can report the wrong window and can leave its watch running. A window activated after the message box has closed overwrites the recorded caption with its own title and is sent an OK. If the code under watch throws, the hook stays installed and points at an object that no longer exists. If the hook cannot be installed, the box still opens and nothing presses OK, so the test run hangs. Message boxes should be the only windows read and answered, watching should end on a throw too, and a missing hook should fail the test at once.

SeenMessageBox sets seen_, installs a WH_CBT hook for the current thread, calls show(), and then calls UnhookWindowsHookEx. This works as long as show() opens one message box, returns normally, and no other window is activated meanwhile. Nothing in the constructor or in AtActivation enforces those conditions. When one of them fails, the result is a misleading assertion, a stale pointer or a run that never finishes.

The first problem is in AtActivation. It calls seen_->Read for every HCBT_ACTIVATE, but a CBT hook on a thread reports the activation of any window on that thread. Read replaces caption whenever the window has a non-empty title, and it posts WM_COMMAND with IDOK to whatever handle it got. Suppose the code shows a box with the text "Words" and then a plain window titled "Another window" becomes active. The present lines first record "Quarnel" as the caption, and the second activation replaces it with "Another window". The test then fails on the caption although ShowMessageBox did its job.

The fix is to look at the window's class before reading. A standard message box belongs to the system dialog class, which GetClassNameW returns as "#32770". With that check the plain window, whose class is "Static", is ignored: caption stays "Quarnel", text stays "Words", and no stray OK is posted. ShowMessageBox takes a style that names buttons and an icon, so it is probably a thin layer over MessageBoxW, and its box should carry that class.

I considered keeping only the first activation instead. That handles a window that becomes active after the box, but it fails when another window is activated before the box opens: the wrong window would be read, and the real box would never get its OK. Comparing the class is independent of the order. It does not distinguish two dialogs opened by the same code, but that is not what these tests do, and every such dialog still has to be closed for show() to return.

Read already asks for a class name when it looks for "Static" children, so a small ClassOf helper can serve both places. It also removes a minor weakness: the name buffer in the loop is uninitialised, so a failed GetClassNameW would leave garbage to be compared. ClassOf starts from an empty buffer, and a failure then gives an empty string that matches neither class.

The second problem is the throw. UnhookWindowsHookEx stands after show(), so an exception from show() skips it. The constructor has not finished, so the SeenMessageBox is gone, yet the hook is still installed and seen_ still holds its address. The next activation on the thread would call Read through that dangling pointer. A catch block that unhooks and rethrows would work, but it would repeat the clean-up. A small Watch object that owns both the hook and seen_ is clearer, because its destructor runs on either way out of the constructor.

The third problem is the unchecked result of SetWindowsHookExW. If it returns null, show() still opens a modal box, no callback ever posts IDOK, and the call does not return. Watch therefore throws before show() is reached. I use std::system_error with the value of GetLastError, so that the failure says why the hook is missing, and GoogleTest normally reports an exception that escapes a test body as a failure. The error code is saved first, before any other call can change it. A constructor that throws does not run its own destructor, so Watch has to reset seen_ itself on that path.

The order inside Watch matters. seen_ must be set before the hook is installed, as the existing comment explains, and on the way out the hook must be removed before seen_ becomes null. Otherwise a callback could find a null pointer. Copying a Watch would unhook twice, so its copy operations are deleted. The rule that only one object may watch at a time remains, and I do not try to support nesting.

Two tests should pin this down. One shows a box and then creates and activates a plain popup window within the same show(), and it expects "Quarnel" and "Words" afterwards. I create the popup after the box has closed, so that it cannot disturb the box's own activation. The other test lets show() throw an int, expects that int to come through, and then checks that nothing is being watched.

The second test needs something to observe. Opening another box afterwards would prove little, because a leftover hook would fill whichever object seen_ points to next, and the text would still come out right. A static IsWatching that tells whether seen_ is set is a more direct check. It does not query the hook itself, but both are released in the same destructor. The failed installation gets no test, since I know of no reliable way to force SetWindowsHookExW to fail there. The opening comment should also say which windows are read and that watching ends on a throw.

@@ -1,9 +1,10 @@
 /*
  * Tests what ShowMessageBox and ReportCurrentException put in the box they open. SeenMessageBox
  * installs a CBT hook on this thread, runs the code that shows the box, and when the box is
- * activated reads its caption and static text, then posts OK so the modal call returns. A static
- * pointer lets the hook reach the object being filled, so only one may watch at a time. Report
- * calls ReportCurrentException inside a catch, where there is a current exception.
+ * activated reads its caption and static text, then posts OK so the modal call returns. Windows
+ * that are no dialogs are left alone. A static pointer lets the hook reach the object being
+ * filled, so only one may watch at a time; the watch ends also when the code throws. Report calls
+ * ReportCurrentException inside a catch, where there is a current exception.
  */
 #include "desktop/message_box.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/host_queries.h"
 
@@ -22,20 +24,32 @@
 class SeenMessageBox {
 public:
     explicit SeenMessageBox(const std::function<void()>& show) {
-        // Set before the hook is installed, since the static callback reaches the object only
-        // through seen_.
-        seen_ = this;
-        const HHOOK hook = SetWindowsHookExW(WH_CBT, AtActivation, nullptr, GetCurrentThreadId());
+        // Throws when there is no hook, since the box would then wait for an OK that never comes.
+        const Watch watch(this);
         show();
-        UnhookWindowsHookEx(hook);
+    }
+
+    // Whether some object is being filled now.
+    static bool IsWatching() {
+        return seen_ != nullptr;
     }
 
     std::wstring caption, text;
 
 private:
+    static std::wstring ClassOf(HWND window) {
+        wchar_t name[32] = {};
+        GetClassNameW(window, name, 32);
+        return name;
+    }
+
     static LRESULT CALLBACK AtActivation(int code, WPARAM window, LPARAM details) {
-        // For HCBT_ACTIVATE, the WPARAM is the handle of the window being activated.
-        if (code == HCBT_ACTIVATE) seen_->Read(reinterpret_cast<HWND>(window));
+        // For HCBT_ACTIVATE, the WPARAM is the handle of the window being activated. That can be
+        // any window of the thread; a message box has the system's dialog class, #32770.
+        if (code == HCBT_ACTIVATE) {
+            const HWND activated = reinterpret_cast<HWND>(window);
+            if (ClassOf(activated) == L"#32770") seen_->Read(activated);
+        }
         return CallNextHookEx(nullptr, code, window, details);
     }
 
@@ -45,11 +59,9 @@
         if (words[0] != 0) caption = words;
         for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
              child = GetWindow(child, GW_HWNDNEXT)) {
-            wchar_t name[32];
-            GetClassNameW(child, name, 32);
             GetWindowTextW(child, words, 1000);
             // The last non-empty static control wins, which skips empty controls such as an icon.
-            if (std::wstring(name) == L"Static" && words[0] != 0) text = words;
+            if (ClassOf(child) == L"Static" && words[0] != 0) text = words;
         }
         // Posted, not sent, so the box's own loop takes OK after activation and the modal call
         // returns.
@@ -57,6 +69,32 @@
     }
 
     static inline SeenMessageBox* seen_ = nullptr;
+
+    // Keeps the hook installed and seen_ set for as long as it lives.
+    class Watch {
+    public:
+        explicit Watch(SeenMessageBox* watcher) {
+            // Set before the hook is installed, since the static callback reaches the object only
+            // through seen_.
+            seen_ = watcher;
+            hook_ = SetWindowsHookExW(WH_CBT, AtActivation, nullptr, GetCurrentThreadId());
+            if (hook_ == nullptr) {
+                const int error = static_cast<int>(GetLastError());
+                // The destructor does not run after a throw from here.
+                seen_ = nullptr;
+                throw std::system_error(error, std::system_category(), "SetWindowsHookExW");
+            }
+        }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+        ~Watch() {
+            UnhookWindowsHookEx(hook_);
+            seen_ = nullptr;
+        }
+
+    private:
+        HHOOK hook_;
+    };
 };
 
 void Report(const std::function<void()>& fail) {
@@ -68,6 +106,25 @@
 }
 
 }  // namespace
+
+TEST(SeenMessageBox, LeavesOtherWindowsAlone) {
+    const SeenMessageBox box([] {
+        ShowMessageBox(nullptr, L"Words", MB_OK);
+        const HWND other =
+            CreateWindowExW(0, L"Static", L"Another window", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
+                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(nullptr, other);
+        SetActiveWindow(other);
+        DestroyWindow(other);
+    });
+    EXPECT_EQ(L"Quarnel", box.caption);
+    EXPECT_EQ(L"Words", box.text);
+}
+
+TEST(SeenMessageBox, StopsWatchingWhenTheCodeThrows) {
+    EXPECT_THROW(SeenMessageBox([] { throw 1; }), int);
+    EXPECT_FALSE(SeenMessageBox::IsWatching());
+}
 
 TEST(ShowMessageBox, BearsTheNameOfTheProgram) {
     const SeenMessageBox box([] { ShowMessageBox(nullptr, L"Words", MB_OK); });
